The simulated driver's folder, "/sys/kernel/vexabios_model/", has a documented text format: answer lines of the form "RESULT [HEX]" and a record with one line per call. The tests barely touch it as text. The only lines they write by hand are malformed ones, and they inspect calls only after a helper has parsed them. A mistake shared by the helpers and the driver would therefore pass. Tests should be able to write valid answer lines literally and read the call record literally, and should cover short, long and failing answers, answers taken in turn, and refused requests.

The driver's folder is an interface of its own. The platform header describes it: a file per request under answers, named after the number as "0x%08lX", with lines of the form "RESULT [HEX]", and a calls file with one line per request received. Anyone who prepares an appliance by hand depends on that description, so the test of the driver is the right place to hold it fixed.

Today the tests reach this format almost entirely through ScriptBiosRequest and BiosCalls. The first takes ready-made BiosAnswer values and the second returns parsed BiosCall values. Such a round trip proves that the helpers and the driver agree with each other, but not that either of them follows the documented text. If both sides changed the spelling of a line together, the present checks would still pass.

The one place that writes an answers file directly is the test of scripts that do not parse. It spells out the whole path with 0x80044B29 in it and writes lines such as "abc" and "1 0", each of which must fail with EINVAL. So the rejected side of the grammar is written as text, while the accepted side is not. A driver that refused too much could satisfy that test.

I want two small facilities in the fixture: WriteAnswers, which writes given lines exactly as they stand for a request, and CallsText, which returns the calls file unparsed. RequestText spells the request number for both the file name and the expected lines. They belong beside Call because they serve only this driver, and keeping them there leaves the shared helpers as they are.

I considered extending ScriptBiosRequest to accept text, but that is a shared helper declared elsewhere, and its value lies in hiding the format. A test of the format needs the opposite. I also prefer not to drop ScriptBiosRequest from the existing table: most tests should keep using ready-made answers, and the table then checks that the helper's answers and the driver's raw record fit together.

CallsText needs some care before the first request. The description does not say whether the calls file exists at that point, so reading it unconditionally would rest on an assumption. CallsText asks Exists first and gives an empty string when there is no file. An absent file and an empty one both mean that no request has been received, which is exactly what the refusal test wants to express.

The table of the six requests already compares the number and bytes of the newest BiosCall. I add a comparison of the whole text with the earlier text plus one line. For the support query the record is four bytes of 0x11, so the new line has to be "0x80044B29 11111111". For the energy-saving query there is no record, and the line has to be "0xC0044BDA -". Comparing the whole text also shows that earlier lines are left as they were.

The letter case of hexadecimal digits deserves attention. The request number is fixed by "%08lX", so capital letters are expected there. For record bytes the description only says hexadecimal digits, without a case. I therefore choose bytes whose digits are all decimal, such as 11, 04 and 12, so that no test demands more than the description promises.

The accepted answer lines get a table on the super-I/O read, whose record is three bytes. The caller passes six bytes of 0x11, so the three bytes behind the record reveal an overrun. With "3 0405" the call gives 3 and the record becomes 04 05 11, because the driver stores only what the line carries. With "0 04051206" the record becomes 04 05 12, and the fourth byte, 06, must not appear behind it.

The same table holds a line with a result alone, a complete record, a record of zeros and a failure. The zeros matter because a driver that treated zero bytes as absent would leave 0x11 in place. The failure line is made with std::to_string(-EIO), since a negative RESULT means that the call fails with that errno. The expectation is then -1 from the call, EIO in errno, and a record left alone, as the line carries no bytes.

Rewriting the answers file between these cases raises the question of how the driver counts turns. I do not need to know the answer: each case writes a single line, and a single line is the first and the last at once, so it applies whatever the count is. The malformed-script test already rewrites its file in a loop in the same way.

Turns get a separate test, because the order is the point there. The energy-saving query has the lines 2, -EIO and 3, and four calls must give 2, then -1 with EIO, then 3, then 3 again. This shows that a failing line uses up its turn and that the last line repeats. The support query is sent in between with its own two lines and must give 1 and then 2, so the two requests are counted separately. That test ends with the expected record written out literally. The support query first sends value 0 and later the 1 that the previous answer left there, so its two lines read 00000000 and 01000000. This also confirms that the record holds what the caller passed, not what the driver stored.

For refusals, the present lines send 0x80044B28 and check ENOTTY and an empty BiosCalls. I keep that and send the number again after writing an answer for it. A driver that looked for a file before checking the number would answer 0, whereas the header says that any other request is refused with ENOTTY. The raw record must still be empty afterwards, which also guards against a line that the parsing helper might skip.

Finally, the malformed-script test uses WriteAnswers instead of its spelled-out path, with the same five lines and the same expectations. After the loop it writes "3 02000000" for the same request and expects the result 3 and the value 2. That shows the EINVAL came from the text of the line, not from a driver that stays broken after one bad script. The includes gain cstdio for snprintf and vector for the list of lines, and the opening comment says that the folder's texts are covered here.

@@ -1,14 +1,18 @@
 // The hardware driver's requests on the simulated appliance: each request
 // passes the caller's record and the driver's answer; requests the driver
-// does not take and descriptors of other files are refused. What the product
-// makes of answers given in turn is tested with the product
+// does not take and descriptors of other files are refused. The texts of the
+// driver's folder, its answers and its record of calls, are also written and
+// read here as platform/bios.h describes them. What the product makes of
+// answers given in turn is tested with the product
 // (tests/storage/ebox_support_test).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appliance_test.h"
 #include "bios_fixtures.h"
@@ -37,6 +41,36 @@
         const vlibc::UniqueFd fd(open(VPLAT_BIOS_DEVICE, O_RDWR | O_CLOEXEC));
         EXPECT_TRUE(fd);
         return VPLATBiosIoctl(fd.get(), request, arg);
+    }
+
+    // The folder from which the scripted driver answers and in which it records its calls.
+    static constexpr const char *kModelDir = "/sys/kernel/vexabios_model/";
+
+    // A request's number as the folder spells it, in file names and in the record of calls.
+    static std::string RequestText(unsigned long request)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%08lX", request);
+        return text;
+    }
+
+    // Writes the answers to a request as text, one line each and exactly as given, for tests of
+    // the format itself. Other tests give ready-made answers to ScriptBiosRequest.
+    static void WriteAnswers(unsigned long request, const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines) {
+            text += line + "\n";
+        }
+        vexasim::Appliance::WriteFile(std::string(kModelDir) + "answers/" + RequestText(request), text);
+    }
+
+    // The driver's record of calls, unparsed. It is empty when there is no file, since the file
+    // need not exist before the first request.
+    static std::string CallsText()
+    {
+        const std::string path = std::string(kModelDir) + "calls";
+        return vexasim::Appliance::Exists(path) ? vexasim::Appliance::ReadFile(path) : std::string();
     }
 };
 
@@ -92,6 +126,7 @@
         // The recorded calls add up over the cases, so each case checks for exactly one more than
         // before instead of a fixed number.
         const std::size_t earlier = BiosCalls().size();
+        const std::string earlierText = CallsText();
         std::string record(c.size, '\x11');
         errno = 0;
         const int result = Call(c.request, c.size ? record.data() : nullptr);
@@ -110,6 +145,10 @@
         // support query, whose record comes back changed, the recorded bytes are therefore all
         // 0x11.
         EXPECT_EQ(std::string(c.size, '\x11'), calls.back().bytes);
+        // The text of the record grows by one line: the request's number and the same bytes as
+        // hexadecimal digits, or "-" for the request that has no record.
+        const std::string sent = c.size ? std::string(2 * c.size, '1') : std::string("-");
+        EXPECT_EQ(earlierText + RequestText(c.request) + " " + sent + "\n", CallsText());
     }
 }
 
@@ -178,6 +217,67 @@
     EXPECT_EQ(std::string("\x00\x57\x00\x00", 4), calls[2].bytes.substr(0, 4));
 }
 
+TEST_F(BiosTest, TakesAnAnswerWrittenAsText)
+{
+    // The bytes are chosen so that their hexadecimal digits contain no letters: the format does
+    // not say whether those are capital or small.
+    const struct {
+        const char *name;
+        std::string line;
+        int result;
+        int err;          // of a failed call; 0 for none
+        std::string back; // the three bytes of the record the caller then holds
+    } cases[] = {
+        {.name = "result alone", .line = "7", .result = 7, .err = 0, .back = "\x11\x11\x11"},
+        {.name = "whole record", .line = "0 040512", .result = 0, .err = 0, .back = "\x04\x05\x12"},
+        {.name = "record of zeros", .line = "0 000000", .result = 0, .err = 0, .back = std::string(3, '\0')},
+        {.name = "shorter than the record", .line = "3 0405", .result = 3, .err = 0, .back = "\x04\x05\x11"},
+        {.name = "longer than the record", .line = "0 04051206", .result = 0, .err = 0, .back = "\x04\x05\x12"},
+        {.name = "failure", .line = std::to_string(-EIO), .result = -1, .err = EIO, .back = "\x11\x11\x11"},
+    };
+    // The caller's memory is twice as long as the record, so a copy that ran past the record's end
+    // would change the filling behind it.
+    const std::string behind(sizeof(VPLAT_BIOS_SUPERIO), '\x11');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAnswers(VPLAT_BIOS_SUPERIO_READ, {c.line});
+        std::string record(2 * sizeof(VPLAT_BIOS_SUPERIO), '\x11');
+        errno = 0;
+        EXPECT_EQ(c.result, Call(VPLAT_BIOS_SUPERIO_READ, record.data()));
+        if (c.err) {
+            EXPECT_EQ(c.err, errno);
+        }
+        EXPECT_EQ(c.back + behind, record);
+    }
+}
+
+TEST_F(BiosTest, TakesTheLinesInTurnAndRepeatsTheLast)
+{
+    WriteAnswers(VPLAT_BIOS_EUP_QUERY, {"2", std::to_string(-EIO), "3"});
+    WriteAnswers(VPLAT_BIOS_EBOX_SUPPORT, {"0 01000000", "0 02000000"});
+    int32_t value = 0;
+    EXPECT_EQ(2, Call(VPLAT_BIOS_EUP_QUERY, nullptr));
+    // A line that makes the call fail uses up its turn like any other.
+    errno = 0;
+    EXPECT_EQ(-1, Call(VPLAT_BIOS_EUP_QUERY, nullptr));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(0, Call(VPLAT_BIOS_EBOX_SUPPORT, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(3, Call(VPLAT_BIOS_EUP_QUERY, nullptr));
+    EXPECT_EQ(3, Call(VPLAT_BIOS_EUP_QUERY, nullptr));
+    EXPECT_EQ(0, Call(VPLAT_BIOS_EBOX_SUPPORT, &value));
+    EXPECT_EQ(2, value);
+
+    // The second support query sends the 1 that the first one left in the value.
+    EXPECT_EQ("0xC0044BDA -\n"
+              "0xC0044BDA -\n"
+              "0x80044B29 00000000\n"
+              "0xC0044BDA -\n"
+              "0xC0044BDA -\n"
+              "0x80044B29 01000000\n",
+              CallsText());
+}
+
 TEST_F(BiosTest, RefusesOtherRequestsAndOtherFiles)
 {
     int32_t value = 0;
@@ -187,6 +287,12 @@
     EXPECT_EQ(-1, Call(0x80044B28UL, &value));
     EXPECT_EQ(ENOTTY, errno);
     EXPECT_TRUE(BiosCalls().empty());
+    // An answer in the driver's folder does not make it take the request either.
+    WriteAnswers(0x80044B28UL, {"0"});
+    errno = 0;
+    EXPECT_EQ(-1, Call(0x80044B28UL, &value));
+    EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ("", CallsText());
 
     // A pipe gives a valid descriptor of the wrong kind and is refused with ENOTTY, while -1 is no
     // descriptor at all and gives EBADF.
@@ -206,14 +312,19 @@
 {
     for (const char *line : {"abc", "1 0", "1 zz", "- 00", "99999999999"}) {
         SCOPED_TRACE(line);
-        // The file is named after the number of the support query. Writing it directly allows text
-        // that ScriptBiosRequest, which takes ready-made answers, is not asked to produce.
-        vexasim::Appliance::WriteFile("/sys/kernel/vexabios_model/answers/0x80044B29", std::string(line) + "\n");
+        // Writing the line as it stands allows text that ScriptBiosRequest, which takes ready-made
+        // answers, is not asked to produce.
+        WriteAnswers(VPLAT_BIOS_EBOX_SUPPORT, {line});
         int32_t value = 0;
         errno = 0;
         EXPECT_EQ(-1, Call(VPLAT_BIOS_EBOX_SUPPORT, &value));
         EXPECT_EQ(EINVAL, errno);
     }
+    // Once its line parses, the same request is answered again: the failures lay in the text.
+    WriteAnswers(VPLAT_BIOS_EBOX_SUPPORT, {"3 02000000"});
+    int32_t value = 0;
+    EXPECT_EQ(3, Call(VPLAT_BIOS_EBOX_SUPPORT, &value));
+    EXPECT_EQ(2, value);
 }
 
 } // namespace
